The sprite tests never register the same name twice, nor do they register a picture straight from an icon painter. Both are promised ways to change a sprite at run time, so the tests should confirm that a lookup afterwards gives the new picture, with its own size and pixels.

The opening comment says that sprites registered at run time are looked up by name like built-in ones, and it says nothing about registering a name that is already taken. `Sprites` declares that both forms of `Register` add or replace: one takes a finished sprite, the other takes a name and an `IconPainter`. Replacement is easy to break without noticing. If the registry is a map, which is probable, an insertion that keeps an existing entry would still serve a name registered once, and it would go wrong only at the second registration.

I want one case that goes through both forms under a single name. It first registers a 4 by 4 sprite as a shared pointer and checks that `Get` returns that same pointer. It then registers an 8 by 4 painter under the same name and looks the name up again. Two separate cases would repeat most of the setup, and the replacement check needs an earlier sprite anyway. The name is used for this case alone, so replacing its picture cannot disturb the `Profile/Me` sprite that the JSON case reads.

The two sizes differ on purpose. With a working replacement, the second lookup gives width 8, height 4 and the 128 bytes that the second painter's `ToRgba` returns. If the first registration won instead, the lookup would give the 4 by 4 sprite with width 4 and 64 bytes, so the pointer, width and pixel checks would all fail. Comparing the whole pixel vector also catches a painter form that stores the right size with the wrong picture.

A null result has to stop the case before the sprite is dereferenced, so that check is an `ASSERT_NE`, while the others can be `EXPECT` checks. I compare names as well, because the painter form receives the name separately from the picture. The opening comment should mention replacement too, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that sprites are found by name, that the built-in ones have visible pixels and are
  * shared, and that a handle to a sprite survives being written to JSON and read back. Sprites
- * registered at run time are looked up by name in the same way as built-in ones.
+ * registered at run time are looked up by name in the same way as built-in ones, and registering
+ * a name again replaces its sprite.
  */
 #include "platform/ui/Sprites.h"
 
@@ -51,6 +52,27 @@
     EXPECT_EQ(capture.Count("ui: sprite 'NoSuchIcon'"), 1u);
 }
 
+TEST(Sprites, RegisteringANameAgainReplacesItsSprite)
+{
+    engine::IconPainter small(4, 4);
+    small.Circle({ 2, 2 }, 2, glm::vec4(1));
+    auto first = std::make_shared<const engine::Sprite>("Test/Replaced", 4, 4, small.ToRgba());
+    Sprites::Register(first);
+    EXPECT_EQ(Sprites::Get("Test/Replaced"), first);
+
+    // The second picture has another width, so a lookup that still gave the first would show.
+    engine::IconPainter wide(8, 4);
+    wide.Circle({ 4, 2 }, 2, glm::vec4(1));
+    Sprites::Register("Test/Replaced", wide);
+    auto second = Sprites::Get("Test/Replaced");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name(), "Test/Replaced");
+    EXPECT_EQ(second->width(), 8);
+    EXPECT_EQ(second->height(), 4);
+    EXPECT_EQ(second->pixels(), wide.ToRgba());
+}
+
 TEST(Sprites, DocumentsNameSpritesAndCopiesKeepThem)
 {
     engine::IconPainter painter(4, 4);
